A train core that waits under a negative key because the inventory is full cannot be equipped: EquipTrainCore refuses it with an error, even though it is a complete core. The player has to dismantle another core first just to use a better new one. Equipping a waiting core should work. It should move into the lowest free slot, or, when no slot is free, take the equipped core's slot while that core waits in its place. No core may be lost. If no slot is free and nothing is equipped, the request stays refused with today's error.

EquipTrainCore looks up the entry for the key it is given and refuses it when the entry is missing, when it holds no core, or when the key is negative. The third condition is the one that matters here. A negative key belongs to a core that was stored while no slot was free, and that entry has HasItem status and its own rarity, level and option lines like any other core. The comment gives the rule: a waiting core must get a slot before it can be equipped.

The rule itself is sound, because the equipped core should sit in the grid. What is missing is any way for EquipTrainCore to satisfy it. The method could find a slot, but it gives up. The logged text is also misleading in this case, since it says the slot holds no core when the entry under that key does hold one. As far as I know, the other way in is a re-sort after a dismantle, which costs the player a core.

There are two natural places for the waiting core. If CheckAddNewTrainCoreAble finds a free slot, the core goes there, which is the same choice that storing a new core makes. If every slot is taken, the equipped core's slot is the right one. Equipping releases that core anyway, so the two can trade places: the new core enters the grid and the old one takes over the waiting key. The number of stored cores stays the same.

Without a free slot and without an equipped core there is no obvious slot to give. I could push out the weakest core in the grid, but that would move a core the player never selected. I prefer to keep refusing in that case. The refusal keeps its present wording and leaves the inventory as it is, so a caller or a test that relies on it sees no difference.

Running the re-sort from EquipTrainCore would be another way to do it. It already takes waiting cores in, but it ranks them against the others, so a weak waiting core could simply end up waiting again. It would also reorder the whole grid just because the player equips something. Moving one core, or exchanging two, is much smaller and leaves the other slots under their keys.

Take an inventory with two slots: slot 0 holds an equipped Rare core, slot 1 holds a Common core, and a Legendary core waits under -1. Today EquipTrainCore(-1) logs "EquipTrainCore: slot -1 holds no core to equip" and returns, so the Rare core stays equipped. With the change, no slot is free and the equipped core's key is 0. The Legendary core is stored under 0 and marked Equipped, the Rare core is kept under -1 as HasItem, and equippedKey is 0.

Now let slot 0 hold the equipped core, slot 1 be empty, and an Epic and a Common core wait under -1 and -2. Today EquipTrainCore(-1) is refused here as well. With the change, the Epic core goes to slot 1 and becomes the equipped one, while the core in slot 0 returns to HasItem without moving. The waiting entry has no core left to hold, so it disappears, and the Common core moves up from -2 to -1.

That renumbering is deliberate. AddWaitingTrainCore hands out -1, then -2 and so on, and it may well derive the next key from the number of waiting cores. A gap at -1 could then make it choose a key that is still in use. Closing the gap avoids depending on how it counts. The price is that a waiting key is not permanent, so the comments on EquipTrainCore and AddRewardCore need to say so. As far as I know, the reward command only compares the returned key with NO_CORE.

The order of the steps needs care. The existing loop releases the first Equipped entry before the target is marked, and I want to keep that. The exchange therefore happens before the loop: the old core reaches the waiting key still marked Equipped, and the loop then turns it into HasItem. The target pointer has to be fetched again after the move, because erasing an entry from the slot list can leave it pointing at the wrong element.

equippedKey must then receive the slot the core ended up in and not the key that was passed in. For a non-negative key the two are the same, so an ordinary equip behaves as before. For a waiting core, storing the passed key would leave equippedKey pointing at the old core, at another waiting core or at no entry at all, and it would no longer agree with the one Equipped status.

One caller deserves a check. The station panel treats the id -1 as the equipped core when it picks what to display, and it passes its selected id to EquipTrainCore. Today a call with -1 is always refused, but afterwards it can equip the first waiting core. The panel probably offers no equip action for the core that is already equipped, but that should be confirmed. The expedition is less of a concern, because CompleteNewCore checks the provisional slot again before it stores the new core.

Tests should pin down the exchange with a full grid, including both keys, both SlotId values, both statuses and the result of CurrentCoreEquipped. A second case should cover the free slot with two waiting cores and check that the remaining one ends up under -1. A third should equip a waiting core with a full grid and nothing equipped, then expect the error and an unchanged slot list. Option lines, rank and level should survive each move, because the whole entry is copied.

@@ -3,6 +3,7 @@
  * cores add to each stat. CreatNewCorePreBattle fills tempNewCore, the option methods draw cards
  * and apply them to it, and CompleteNewCore moves it to a slot and clears it. Stored cores live in
  * the profile's slotTrainCoreInfos under keys from 0, or negative keys while they wait for a slot.
+ * Equipping a waiting core moves it into a slot, so the equipped core sits in the grid.
  * equippedKey mirrors the one slot whose status is Equipped, so Init has to run once the profile
  * is there, and code that changes statuses or keys must keep the two in step.
  */
@@ -22,6 +23,43 @@
 using Status = SlotInventoryTrainCoreStatus;
 
 constexpr int LEGENDARY = static_cast<int>(ItemTier::Legendary);
+
+// The slot a waiting core takes when it is equipped: the lowest free one, or else the slot of the
+// equipped core, which then waits in its place. -1 when no slot is free and none is equipped.
+int SlotForWaitingCore(const TrainCoreProfile& profile) {
+    const int freeKey = profile.CheckAddNewTrainCoreAble();
+    if (freeKey >= 0) return freeKey;
+    for (const auto& [key, info] : profile.slotTrainCoreInfos) {
+        if (key >= 0 && info.Status == Status::Equipped) return key;
+    }
+    return -1;
+}
+
+// Moves the core waiting under waitingKey to slotKey. A core found there takes over the waiting key
+// with its status unchanged; otherwise the waiting entry goes away and the remaining waiting cores
+// are renumbered -1, -2, ... in their order. Slot pointers obtained earlier are no longer valid.
+void MoveWaitingCoreToSlot(TrainCoreProfile& profile, int waitingKey, int slotKey) {
+    SingleInventorySlotTrainCoreInfo* waiting = profile.FindSlot(waitingKey);
+    if (!waiting) return;
+    SingleInventorySlotTrainCoreInfo core = *waiting;
+    core.SlotId = slotKey;
+    const SingleInventorySlotTrainCoreInfo* slot = profile.FindSlot(slotKey);
+    if (slot && slot->HasCore()) {
+        *waiting = *slot;
+        waiting->SlotId = waitingKey;
+    } else {
+        std::erase_if(profile.slotTrainCoreInfos,
+                      [waitingKey](const auto& entry) { return entry.first == waitingKey; });
+        // No gap is left among the waiting keys, so the next core that has to wait gets an unused one.
+        int nextKey = -1;
+        for (auto& [key, info] : profile.slotTrainCoreInfos) {
+            if (key >= 0) continue;
+            key = nextKey--;
+            info.SlotId = key;
+        }
+    }
+    profile.AddNewTrainCore(core);
+}
 
 // The option kind whose lines feed a stat. A stat outside this list gives nullopt, and
 // GetFinalBonusFromCore then skips the option lines altogether.
@@ -188,7 +226,8 @@
     }
     if (TrainCoreProfile* profile = Profile()) {
         SingleInventorySlotTrainCoreInfo core = *tempNewCore;
-        // The slot picked when the run began may have been filled since (a re-sort moves cores forward), or
+        // The slot picked when the run began may have been filled since (a re-sort moves cores forward, and
+        // equipping a waiting core can take a free slot), or
         // one may have been freed: the core goes to a slot that is free now.
         const SingleInventorySlotTrainCoreInfo* slot = profile->FindSlot(core.SlotId);
         if (core.SlotId < 0 || !slot || slot->Status != Status::Empty)
@@ -209,7 +248,8 @@
 }
 
 // Gives a core without option lines, independent of any run in progress. Returns the key it is
-// stored under: a slot, the waiting key when no slot is free, or NO_CORE without a profile.
+// stored under: a slot, the waiting key when no slot is free, or NO_CORE without a profile. A
+// waiting key is not permanent: equipping a waiting core or a re-sort can change it.
 int TrainCoreManager::AddRewardCore(ItemTier rarity, int level) {
     TrainCoreProfile* profile = Profile();
     if (!profile) {
@@ -248,13 +288,25 @@
     onTrainCoreEquipChange.Trigger();
 }
 
+// Also takes the key of a waiting core, which is moved into the grid first. With slot 0 equipped,
+// every slot taken and a core under -1, equipping -1 puts that core in slot 0 and the old one under
+// -1. Waiting keys can change here, so they must be fetched again afterwards.
 void TrainCoreManager::EquipTrainCore(int idNewEquipCore) {
     TrainCoreProfile* profile = Profile();
     SingleInventorySlotTrainCoreInfo* target = profile ? profile->FindSlot(idNewEquipCore) : nullptr;
-    // Negative keys belong to waiting cores, which must get a slot before they can be equipped.
-    if (!target || !target->HasCore() || idNewEquipCore < 0) {
+    const bool hasCore = target && target->HasCore();
+    // Negative keys belong to waiting cores, which must get a slot before they can be equipped. The
+    // key stays negative, and the core is refused, when there is no slot to give.
+    const int slotKey = hasCore && idNewEquipCore < 0 ? SlotForWaitingCore(*profile) : idNewEquipCore;
+    if (!hasCore || slotKey < 0) {
         Log::Errorf("EquipTrainCore: slot {} holds no core to equip", idNewEquipCore);
         return;
+    }
+    if (slotKey != idNewEquipCore) {
+        // A core that gives up its slot here is still marked Equipped; the loop below releases it
+        // under its waiting key.
+        MoveWaitingCoreToSlot(*profile, idNewEquipCore, slotKey);
+        target = profile->FindSlot(slotKey);
     }
     // The old core is released before the new one is marked. In the other order, equipping the
     // core that is already equipped could clear its own status. Stopping at the first match relies
@@ -266,7 +318,7 @@
         }
     }
     target->Status = Status::Equipped;
-    equippedKey = idNewEquipCore;
+    equippedKey = slotKey;
     onTrainCoreEquipChange.Trigger();
 }
 
